The rule for finding the point closest to a date is written twice in the chart model, once for the pointer and once for the keyboard, with separate binary searches that have to agree on runs of equal dates. The tooltip and the spoken description likewise each spell out how to join a date with its time, count averaged readings, choose the source and skip an empty context. Joining a number and its unit is also repeated. State these shared rules once, so that a later correction reaches both sides. Results, tie-breaking and texts must stay exactly as they are.

Two parts of this model carry the same knowledge in two places. The first is the search for the closest date in a sorted list, which `SeriesTimeIndex::nearest` and the anchor branch of `stepTarget` each write out in full. The second is the wording of a single point, which `spoken` and `tooltipContent` assemble from the same fields with the same expressions. Neither is wrong today, but a correction on one side can easily miss the other.

The search rests on one observation: in a list sorted by date, only two entries can be closest. One is the first entry at or after the date, and the other is the first entry of the run of equal dates just before it. `SeriesTimeIndex::nearest` finds both with `std::lower_bound` and feeds them to a `consider` lambda. `stepTarget` finds the first with a hand-written loop over `lo` and `hi`, then walks backwards one entry at a time to reach the start of the run.

The two do differ in one respect, and I have to keep that difference. The index breaks a tie by the smaller stored position, because it promises the same answer as the linear scan. `stepTarget` breaks a tie by the earlier entry in the keyboard order, since its comparison for the later entry is a strict less-than. A shared search that settled ties in only one way would change one of the callers.

So I want one template, `closestInDateOrder`, which takes the number of entries, the date, a function giving the date at an index and a function giving the rank at an index. The smaller rank wins a tie. The index passes the stored position as the rank, and `stepTarget` passes the index itself. The whole difference between the callers is then a single argument at each call.

Another option is to return the two neighbouring entries and let each caller compare them. That shares the binary search but leaves the distance comparison and the missing-neighbour cases duplicated, and those are the parts that are easiest to get wrong. Making the linear `nearest` go through the index is tempting as well, but the plain scan is a useful independent reference for the fast path, so I leave it alone.

Take points on days 1, 5, 5 and 9 stored in that order, and a query for day 6. Today the index considers day 9 at distance 3, then the first day 5 at distance 1, and returns position 1. In the new search, `after` is 3 and `before` is 1, the gaps are again 3 and 1, and the result is index 1, which maps to stored position 1.

Now take a tie where the stored order matters: day 8 stored first, day 4 second, and a query for day 6. The sorted positions are 1 and 0, and both days are 2 away. The present code considers day 8 at position 0 and keeps it, because position 1 is not smaller. The new code compares the rank of the later entry, 0, with the rank of the earlier one, 1, and also picks position 0. In `stepTarget`, an anchor on day 6 between the same two days gives index 0, the entry for day 4, both before and after.

The ends of the list need care. If no entry lies before the date, the new search returns 0 at once. If none lies at or after it, it returns the start of the last run. An empty list has no answer, so the function requires at least one entry. Both callers already guarantee that: the index skips a series whose `byDate` is empty, and `stepTarget` returns early when `n` is 0.

Odd dates deserve a look too. With a NaN query the index finds no candidate today. The new search returns index 0, but the distance is NaN and fails the strict comparison with `bestDistance`, so the result stays absent. With an infinite query, the present `consider` compares infinity with infinity and reads `*candidate` while it is still empty. The new code never reads an empty optional there, and the infinite distance again fails the comparison. I expect neither case in practice, but the simpler form handles both.

Finding the start of the run by bisection instead of walking back also means that a long run of equal dates costs `stepTarget` no linear walk. That is a side benefit rather than the aim. The chosen entry is the same, since the first entry not before the date of `after - 1` is precisely the first of that run.

For the texts I prefer a few small functions over a common structure that both outputs are filled from. The spoken text and the tooltip order their parts differently and add different things around them, so a structure would mostly carry fields that one side ignores. What they truly share is how the date is joined with a time, how an averaged count is followed by its noun, which source is used when the point has none, and when an optional text counts as present. Each becomes one function next to `roundTo`.

The unit join needs a distinction. `valueWithUnit` rounds to two decimals, whereas `accessibilitySummary` passes `latest->value` to `Fmt::number` unrounded, and `TooltipContent::lines` already holds a formatted string. Sending the summary through the rounding helper would alter its text. I therefore separate the join from the rounding: `withUnit` takes finished number text, and `valueText` does the rounding for the two places that want it.

The averaging line in `tooltipContent` has a quiet third case. With at least two readings, a low and a high it shows the range; without a low it shows only the count; with a low but no high it shows nothing. I fold the two branches into one condition, `!point.low || point.high`, and append the range when a low exists. Four readings from 4.86 to 5.3 still give "Average of 4 readings · 4.9–5.3", and a low without a high still gives no line. I state that last case in the comment, because the condition alone is easy to misread.

Tests should compare the index with the linear `nearest` over unsorted points, repeated dates and exact ties, and should check `stepTarget` with an anchor before, between and after the points as well as on a tie. For the texts, I would pin a point with a time, a point with an empty context, a point without a source, and the three combinations of low and high for an averaged point. The chart calls all of these functions through their present signatures, so nothing outside has to change. The comment in `ordered` that places the binary search inside `stepTarget` does need a small correction, since the search now sits behind it.

@@ -30,9 +30,59 @@
   return std::round(value * factor) / factor;
 }
 
-// Trimming removes the space left behind by an empty unit.
-QString valueWithUnit(double value, const QString& unit) {
-  return (Fmt::number(roundTo(value, 100)) + ' ' + unit).trimmed();
+// Takes finished number text, because not every caller rounds. Trimming removes the space left
+// behind by an empty unit.
+QString withUnit(const QString& number, const QString& unit) {
+  return (number + ' ' + unit).trimmed();
+}
+
+// The parts that the spoken text and the tooltip word alike.
+QString valueText(const ChartPoint& point) {
+  return Fmt::number(roundTo(point.value, 100));
+}
+
+QString dateTimeText(const ChartPoint& point) {
+  return dateText(point) + (point.time ? QStringLiteral(", ") + *point.time : QString());
+}
+
+QString countText(const ChartPoint& point, const ChartSeries& series) {
+  return Fmt::count(point.count) + ' ' + series.countNoun;
+}
+
+QString sourceText(const ChartPoint& point, const ChartSeries& series) {
+  return point.source.value_or(series.name);
+}
+
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->isEmpty();
+}
+
+// The index of the entry closest to the date among n > 0 entries sorted by date. Only two can be
+// closest: the first one at or after the date, and the first of the run of equal dates just before
+// it. With entries on days 1, 5, 5 and 9, a query for day 6 compares day 9 (distance 3) with the
+// first day 5 (distance 1) and returns 1. When both are equally far, the smaller rank wins.
+template <class DateAt, class RankAt>
+qsizetype closestInDateOrder(qsizetype n, Instant date, DateAt dateAt, RankAt rankAt) {
+  // The first index below hi whose date is not before d, or hi.
+  auto firstNotBefore = [&](qsizetype hi, Instant d) {
+    qsizetype lo = 0;
+    while (lo < hi) {
+      const qsizetype mid = (lo + hi) / 2;
+      if (dateAt(mid) < d)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
+  const qsizetype after = firstNotBefore(n, date);
+  if (after == 0) return 0;
+  const qsizetype before = firstNotBefore(after, dateAt(after - 1));
+  if (after == n) return before;
+  const double gapBefore = std::fabs(dateAt(before) - date);
+  const double gapAfter = std::fabs(dateAt(after) - date);
+  if (gapBefore == gapAfter) return rankAt(after) < rankAt(before) ? after : before;
+  return gapAfter < gapBefore ? after : before;
 }
 
 }  // namespace
@@ -256,7 +306,7 @@
   // a place marker is not replaced by the next.
   return QStringLiteral("Chart of %1 values, %2. Latest %3 on %4.")
       .arg(Fmt::count(points.size()))
-      .arg(range.phrase(period), (Fmt::number(latest->value) + ' ' + latest->unit).trimmed(),
+      .arg(range.phrase(period), withUnit(Fmt::number(latest->value), latest->unit),
            Fmt::date(isoDay(latest->date)));
 }
 
@@ -274,7 +324,7 @@
   for (int s = 0; s < series.size(); ++s)
     for (int p = 0; p < series[s].points.size(); ++p) order.append({s, p});
   // The refs start out in series order, which a stable sort preserves for equal dates. The binary
-  // search in stepTarget depends on this date order.
+  // search behind stepTarget depends on this date order.
   std::stable_sort(order.begin(), order.end(), [&](const HoverRef& a, const HoverRef& b) {
     return series[a.series].points[a.point].date < series[b.series].points[b.point].date;
   });
@@ -315,9 +365,8 @@
   }
 }
 
-// Only two points per series can be closest: the first one at or after the date, and the first of
-// the run of equal dates just before it. With points on days 1, 5, 5 and 9, a query for day 6
-// compares day 9 (distance 3) with the first day 5 (distance 1) and returns position 1.
+// Searches each series on its own; the comparison between them is strict, so the earlier series
+// wins a tie.
 std::optional<HoverRef> SeriesTimeIndex::nearest(Instant date, const QList<ChartSeries>& series) const {
   std::optional<HoverRef> best;
   double bestDistance = INFINITY;
@@ -325,31 +374,16 @@
     const QList<int>& byDate = order_[s];
     const QList<ChartPoint>& points = series[s].points;
     if (byDate.isEmpty()) continue;
-    // Points of equal date sit together in stored order, so the first of a run is the earliest point.
-    auto above = std::lower_bound(byDate.cbegin(), byDate.cend(), date,
-                                  [&](int index, Instant d) { return points[index].date < d; });
-    std::optional<int> candidate;
-    double distance = INFINITY;
-    // When both sides are equally far, the smaller stored position wins, as in the linear scan.
-    // For points stored as day 4 and day 8, a query for day 6 looks at position 1 first and then
-    // switches to 0.
-    auto consider = [&](int index) {
-      const double d = std::fabs(points[index].date - date);
-      if (d < distance || (d == distance && index < *candidate)) {
-        distance = d;
-        candidate = index;
-      }
-    };
-    if (above != byDate.cend()) consider(*above);
-    if (above != byDate.cbegin()) {
-      const Instant belowDate = points[*(above - 1)].date;
-      auto runStart = std::lower_bound(byDate.cbegin(), above, belowDate,
-                                       [&](int index, Instant d) { return points[index].date < d; });
-      consider(*runStart);
-    }
-    if (candidate && distance < bestDistance) {
+    // Points of equal date sit together in stored order, so the first of a run is the earliest
+    // point. The stored position is the rank, which settles ties as the linear scan does: for
+    // points stored as day 8 and day 4, a query for day 6 gives position 0.
+    const int point = byDate[closestInDateOrder(
+        byDate.size(), date, [&](qsizetype i) { return points[byDate[i]].date; },
+        [&](qsizetype i) { return byDate[i]; })];
+    const double distance = std::fabs(points[point].date - date);
+    if (distance < bestDistance) {
       bestDistance = distance;
-      best = HoverRef{s, *candidate};
+      best = HoverRef{s, point};
     }
   }
   return best;
@@ -367,25 +401,8 @@
   if (keyIndex) {
     current = *keyIndex;
   } else if (anchor) {
-    // The order is sorted by date: the closest date is at the first entry not before the anchor or
-    // at the first entry of the run just before it; the earlier index wins a tie.
-    qsizetype lo = 0, hi = n;
-    while (lo < hi) {
-      const qsizetype mid = (lo + hi) / 2;
-      if (dateAt(mid) < *anchor)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    std::optional<qsizetype> best;
-    if (lo > 0) {
-      qsizetype runStart = lo - 1;
-      while (runStart > 0 && dateAt(runStart - 1) == dateAt(lo - 1)) --runStart;
-      best = runStart;
-    }
-    if (lo < n && (!best || std::fabs(dateAt(lo) - *anchor) < std::fabs(dateAt(*best) - *anchor))) best = lo;
-    // Always set here: with n above zero, either lo is positive or it is 0 and thus below n.
-    current = *best;
+    // The index is its own rank, so the earlier entry wins a tie.
+    current = closestInDateOrder(n, *anchor, dateAt, [](qsizetype i) { return i; });
   }
   // A given position overrides the delta. The sum is taken in 64 bits, so a very large delta is
   // clamped rather than overflowing.
@@ -416,14 +433,13 @@
 // position is spoken only when the count is given too.
 QString spoken(const ChartPoint& point, const ChartSeries& series, std::optional<int> position,
                std::optional<int> count) {
-  QStringList parts{valueWithUnit(point.value, point.unit)};
+  QStringList parts{withUnit(valueText(point), point.unit)};
   if (point.isFlagged())
     parts << QStringLiteral("flagged ") + *point.flag + QStringLiteral(" in the document");
-  parts << dateText(point) + (point.time ? QStringLiteral(", ") + *point.time : QString());
-  if (point.count > 1)
-    parts << QStringLiteral("average of %1 %2").arg(Fmt::count(point.count), series.countNoun);
-  if (point.context && !point.context->isEmpty()) parts << *point.context;
-  parts << point.source.value_or(series.name);
+  parts << dateTimeText(point);
+  if (point.count > 1) parts << QStringLiteral("average of ") + countText(point, series);
+  if (hasText(point.context)) parts << *point.context;
+  parts << sourceText(point, series);
   if (position && count) parts << QStringLiteral("%1 of %2").arg(*position).arg(*count);
   return parts.join(QStringLiteral(", "));
 }
@@ -531,7 +547,7 @@
 }
 
 QStringList TooltipContent::lines() const {
-  QStringList all{(value + ' ' + unit).trimmed()};
+  QStringList all{withUnit(value, unit)};
   if (flag) all << *flag;
   all << date << details << source;
   if (!hint.isEmpty()) all << hint;
@@ -541,24 +557,24 @@
 TooltipContent tooltipContent(const ChartPoint& point, const ChartSeries& series,
                               const TooltipContext& context) {
   TooltipContent content;
-  content.value = Fmt::number(roundTo(point.value, 100));
+  content.value = valueText(point);
   content.unit = point.unit;
   if (point.isFlagged()) content.flag = point.flag;
-  content.date = dateText(point) + (point.time ? QStringLiteral(", ") + *point.time : QString());
-  if (point.context && !point.context->isEmpty()) content.details << *point.context;
+  content.date = dateTimeText(point);
+  if (hasText(point.context)) content.details << *point.context;
   // The range is shown only when both ends are known, rounded to one decimal while the value keeps
-  // two: a low of 4.86 reads 4.9.
-  if (point.count >= 2 && point.low && point.high) {
-    content.details << QStringLiteral("Average of %1 %2 · %3–%4")
-                           .arg(Fmt::count(point.count), series.countNoun, Fmt::axis(roundTo(*point.low, 10)),
-                                Fmt::axis(roundTo(*point.high, 10)));
-  } else if (point.count >= 2 && !point.low) {
-    content.details << QStringLiteral("Average of %1 %2").arg(Fmt::count(point.count), series.countNoun);
+  // two: a low of 4.86 reads 4.9. A low without a high gives no averaging line at all.
+  if (point.count >= 2 && (!point.low || point.high)) {
+    QString average = QStringLiteral("Average of ") + countText(point, series);
+    if (point.low)
+      average += QStringLiteral(" · %1–%2")
+                     .arg(Fmt::axis(roundTo(*point.low, 10)), Fmt::axis(roundTo(*point.high, 10)));
+    content.details << average;
   }
   if (point.original) content.details << QStringLiteral("In the document: ") + *point.original;
-  if (!context.compact && point.refRange && !point.refRange->isEmpty())
+  if (!context.compact && hasText(point.refRange))
     content.details << QStringLiteral("Reference: ") + *point.refRange;
-  content.source = point.source.value_or(series.name);
+  content.source = sourceText(point, series);
   if (!context.compact) {
     // Opening needs both a document on the point and a host that can open it. The keyboard hint
     // takes precedence over the mouse hints, and with a selection a single click selects, so the
